The CSV export tests check encoded fields and page output with a semicolon as the separator, although users can choose another one in the options dialog. An export that ignored the chosen separator when ending, quoting or splitting fields would still pass those checks. Please cover comma output for single fields and for a page with a spanning memo and an empty field, plus a plain tab-separated field.

SetUp gives every filter the separator ";" and its comment says that every expected byte string below ends or splits its fields with that semicolon. The Case struct in FieldEncoding carries the text, four boolean options and the expected bytes, but no separator, and the loop sets just those four options. So if EncodeField appended a fixed ";" or looked for a fixed ";" when deciding whether to quote, these cases would not notice. That matters because the separator is a user setting: the options dialog edits it and writes it back to the filter.

I want the separator to be part of a case. A parallel table for other separators would repeat the whole loop, and writing a separator into each existing row would touch lines whose meaning does not change. Instead, Case gets a last member whose default is ";". Existing rows leave it out and keep their present expectations, while a new row can name its own separator. The loop has to call SetSeparator for each case, because one filter serves them all and a comma would otherwise carry over. The comment above the loop then has to speak of five options, and the SetUp comment has to allow for tests that choose another separator.

Two inputs show the difference. Today the text "a;b" is encoded under ";" and must give the bytes "a;b" in quotes followed by a semicolon, which a hard-wired semicolon also satisfies. With the new rows, the text "a,b" is encoded under "," and must give "a,b" in quotes followed by a comma, which a hard-wired semicolon cannot satisfy. I also add a plain field, an empty field that must come out as a lone comma, and a field holding both a comma and quotes, so that doubling and quoting are checked together. For the tab I only pin the plain field "A" followed by a tab byte. A tab inside the text is a control character, and how NoSysSymbols treats it would still have to be checked, so I do not guess at it.

EncodeField covers one field, but a row also needs separators for the columns that a wide memo spans, and its last field must lose the trailing one. RowsSpansAndEmptyRows pins that with semicolons, as in "wide;;z". A separate test runs a page with "," and expects "wide,,z" for the spanning row. Its first row has "1,50" between "A" and "C", which must be quoted to remain one field, and its last row starts with an empty memo, so it must read ",x".

I keep this as its own test rather than changing the semicolon one, because the existing test also covers the empty line for a missing grid row and should stay as it is. Comparing exact bytes suits the purpose better than parsing the output with Python, since a surplus separator at the end of a row shows up directly and the test needs no external tool.

@@ -30,7 +30,8 @@
     {
         filter.reset(TlvxCustomExportFilter::CreateNoRegister<TlvxCSVExport>());
         filter->SetStream(&out);
-        // Every expected byte string below ends or splits its fields with this semicolon.
+        // The expected byte strings below end or split their fields with this semicolon, unless the
+        // test or the case sets another separator.
         filter->SetSeparator(QStringLiteral(";"));
     }
     QByteArray Export()
@@ -54,6 +55,8 @@
         QString text;
         bool noSys, forced, utf8, oem;
         QByteArray expected;
+        // Last, so that only the cases about another separator have to name one.
+        QString separator = QStringLiteral(";");
     };
     // Each encoded field carries its trailing separator. With NoSysSymbols the CR LF pairs are
     // dropped ("x\r\ny\r\n" gives "xy"); without it the inner break stays, the trailing one goes,
@@ -72,10 +75,16 @@
         {"OEM", QStringLiteral("é"), true, false, false, true, "\x82;"},
         {"UTF-8", QStringLiteral("é"), true, false, true, false, "\xC3\xA9;"},
         {"UTF-8 is never re-encoded as OEM", QStringLiteral("é"), true, false, true, true, "\xC3\xA9;"},
-    };
-    // One filter serves every case, so each case sets all four options and none carries over from
+        {"comma", QStringLiteral("A"), true, false, false, false, "A,", QStringLiteral(",")},
+        {"comma, empty", QString(), true, false, false, false, ",", QStringLiteral(",")},
+        {"comma quoted", QStringLiteral("a,b"), true, false, false, false, "\"a,b\",", QStringLiteral(",")},
+        {"comma and quotes", QStringLiteral("a,\"b\""), true, false, false, false, "\"a,\"\"b\"\"\",", QStringLiteral(",")},
+        {"tab", QStringLiteral("A"), true, false, false, false, "A\t", QStringLiteral("\t")},
+    };
+    // One filter serves every case, so each case sets all five options and none carries over from
     // the previous one.
     for (const Case &c : cases) {
+        filter->SetSeparator(c.separator);
         filter->SetNoSysSymbols(c.noSys);
         filter->SetForcedQuotes(c.forced);
         filter->SetUTF8(c.utf8);
@@ -98,6 +107,21 @@
     p.Memo(0, 60, 100, 20, QString());
     p.Memo(100, 60, 100, 20, QStringLiteral("x"));
     EXPECT_EQ(Export(), QByteArray("A;B;C\r\nwide;;z\r\n\r\n;x\r\n"));
+}
+
+TEST_F(CsvTest, RowsAndSpansUseTheChosenSeparator)
+{
+    filter->SetSeparator(QStringLiteral(","));
+    // The decimal comma has to be quoted, or "C" would move one column to the right.
+    p.Memo(0, 0, 100, 20, QStringLiteral("A"));
+    p.Memo(100, 0, 100, 20, QStringLiteral("1,50"));
+    p.Memo(200, 0, 100, 20, QStringLiteral("C"));
+    // The column that "wide" also covers is filled with the same separator.
+    p.Memo(0, 20, 200, 20, QStringLiteral("wide"));
+    p.Memo(200, 20, 100, 20, QStringLiteral("z"));
+    p.Memo(0, 40, 100, 20, QString());
+    p.Memo(100, 40, 100, 20, QStringLiteral("x"));
+    EXPECT_EQ(Export(), QByteArray("A,\"1,50\",C\r\nwide,,z\r\n,x\r\n"));
 }
 
 TEST_F(CsvTest, StartNeedsATarget)
